ShareFile offers two ways to load a share file, loadFile() for a path and loadBytes() for the bytes as they lie on disk. These tests only ever use the first, so loadBytes() could drift away from it unnoticed.

Please cover loadBytes(). Valid single and complete files must load from their bytes. The damaged, unusual and refused documents already tried for validation, repair, element decoding and array lengths must give the same result, image and descriptive blocks as loading the file. A refused load must leave the image and any previously loaded blocks as they were.

ShareFile declares loadBytes() beside loadFile(), and the header describes it as the same operation for the bytes of a file as they lie on disk. That is a promise of equivalence, and the tests don't hold the program to it. Validation, repair, element decoding and the array-length tests all write a document to a file and call loadFile() on the path. A fault that showed up only when bytes are handed over directly would pass all of them.

It is likely that loadFile() reads the file and passes the content to loadBytes(), in which case most of the work is covered indirectly today. I don't want the tests to rest on that guess. If the two entry points ever stop sharing code, the existing cases should say so at once, and they can do that only if they run through both.

The simplest plan would be a separate group of loadBytes() tests with their own damaged documents. I decide against it, because the valuable inputs already exist as data rows, and a second table would have to be kept in step with the first by hand. It is better to let each of those tests finish by loading its file once more through both functions and comparing the outcomes. A row added to validation_data() later is then checked both ways without further thought.

The comparison needs care about the starting image. At the end of repair(), for example, a successful load has already put the file's values into liveGroup. If I called loadBytes() right there, a version that returned true and did nothing would leave exactly the expected bytes. So the shared check, compareWithLoadBytes(), calls fillImage(300) before the file load and again before the load from bytes. Equal seeds give equal bytes, so both loads start from the same image, and that image doesn't hold the file's contents.

After the file load I take an ImageSnapshot, and after the load from bytes I ask whether it is current. This one comparison serves both outcomes. For an accepted document both images must hold the same mixture of file bytes and old bytes. For a refused document the test has already shown that loadFile() leaves the image alone, so an equal image means that loadBytes() leaves it alone too. The snapshot also includes the presets and the system data, so a stray write there is caught even when a single file is loaded.

The descriptive blocks are part of the result as well. I compare each field of CompanyInfo and DataInfo, not just the company name, since a lost field would otherwise go unseen. Two small overloads of fieldTexts() turn a block into a QStringList in the order of the struct, with the three int32_t fields written as decimal text. QCOMPARE on two lists reports the first element that differs, which is a better hint than one large boolean expression.

Two ShareFile objects take part, one for each load. I make the second a copy of the first before anything is loaded. The constructor may well put something time-dependent into upload_time, and two separately constructed objects could then differ after a refused load for a reason unrelated to loading. With a copy, any difference in the blocks must come from the loads themselves.

The check is a member function that uses QCOMPARE and QVERIFY directly and isn't a slot, so Qt Test doesn't run it as a test. A failing macro inside it records the failure for the running test and returns from the helper only. I therefore call it as the last step of a test, or of one half of partialArrays(), where nothing afterwards depends on its result. It also replaces the image contents, which is a second reason to call it after the checks that read liveGroup.

Equivalence alone isn't enough, because two functions could agree and both be wrong in a new situation. bytesRoundTrip() therefore saves a file, reads it, removes it from the folder and only then loads the bytes, for both kinds. The live set, the presets and the system data before deviceInfo are compared with the saved image for a complete file. For a single file, the presets and system data must stay as they were. The same QByteArray is then loaded a second time, since loadBytes() takes its argument by value and the caller's bytes have to stay usable.

The most probable mistake of a caller is to pass readable JSON where the scrambled form is expected. The document begins with the bytes 0x7B and 0x22, an opening brace and a quote. Unscrambling applies XOR with the offset, so 0x7B at offset 0 stays and 0x22 at offset 1 becomes 0x23, a number sign. The text then starts with a brace and a number sign, which is not JSON, and the load must be refused. The present tests say nothing about this input, while refusedBytes() expects false and an untouched image for it.

The same test offers an empty array, the bytes without their first one and the first half of them. Dropping the first byte moves every other byte to a different offset, so the pattern no longer matches: the scrambled 0x23 lands at offset 0 and stays 0x23, and the text doesn't begin with an object. The first half can't be a complete document, because the keys that sort last are cut off. The test finally offers the whole bytes as the wrong kind and then as the right kind. That last load has to succeed, which shows that the earlier refusals came from the inputs and not from a broken document.

For the blocks, the header says that they change only when the whole file was taken over. Checking this with a new object only shows that the defaults survive. In blocksFromBytes() the object first accepts a document with the company name "Other Firm" and data_group_num 3, then refuses one with another name, the number 4 and an empty music object. All fields must afterwards equal those after the first load, so group_num is still 3, and a saved file must carry "Other Firm". An implementation that took over the blocks before checking the set would hold 4 at that point.

Building those inputs calls for scrambled bytes without a file. Today writeText() scrambles its by-value copy and writes it in one go. I separate the scrambling into scrambled(), which returns the bytes, and let writeText() use it, so the files it writes hold the same bytes as before. That keeps one definition of the on-disk form for both the file tests and the byte tests.

I leave the size limit out of this. The header ties maxFileSize to files that are refused unread, and it doesn't state whether loadBytes() applies the same bound, so a check either way would invent a requirement. The other expectations follow from the header's description or from results that the tests already establish for loadFile(). The cost is two further loads and two image fills for each covered row, which is modest since writtenRoot() keeps its documents cached.

@@ -4,7 +4,8 @@
  * document from writtenRoot(), edit it with setAt(), scramble it back into a file and load that.
  * They then compare the global records with an ImageSnapshot taken just before the load, or with
  * the image the document was written from. The image is shared by the whole process, so the order
- * of filling, taking a snapshot and loading decides what a comparison proves.
+ * of filling, taking a snapshot and loading decides what a comparison proves. Most of these files
+ * are loaded again through compareWithLoadBytes(), as loadBytes() must give the same as loadFile().
  */
 #include "deviceimage.h"
 #include "modelstate.h"
@@ -136,12 +137,17 @@
     return QJsonDocument::fromJson(plainText(path)).object();
 }
 
-// Takes the text by value because the scrambling works in place, and the caller's copy has to stay
-// readable.
-bool writeText(const QString &path, QByteArray text)
+// Gives the bytes of a text as they lie on disk, the form loadBytes() expects. Takes the text by
+// value because the scrambling works in place, and the caller's copy has to stay readable.
+QByteArray scrambled(QByteArray text)
 {
     ShareFile::scrambleByPosition(text);
-    return writeFileBytes(path, text);
+    return text;
+}
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    return writeFileBytes(path, scrambled(text));
 }
 
 // Goes through the compact form, the same layout ShareFile itself writes, as textLayout()
@@ -224,6 +230,37 @@
     return array;
 }
 
+// All fields of a descriptive block in the order of its struct. QCOMPARE of two such lists names
+// the first index that differs, which leads straight to the field.
+QStringList fieldTexts(const CompanyInfo &company)
+{
+    return {company.brand, company.briefing_en, company.briefing_zh, company.contacts, company.name,
+            company.qq,    company.tel,         company.web,         company.weixin};
+}
+
+QStringList fieldTexts(const DataInfo &info)
+{
+    return {info.android_version,
+            info.car_brand,
+            info.car_type,
+            info.eff_briefing,
+            info.encryption_bool,
+            QString::number(info.encryption_byte),
+            info.group_name,
+            QString::number(info.group_num),
+            QString::number(info.head_data),
+            info.ios_version,
+            info.json_version,
+            info.machine_type,
+            info.mcu_version,
+            info.pc_version,
+            info.upload_time,
+            info.user_info,
+            info.user_mailbox,
+            info.user_name,
+            info.user_tel};
+}
+
 // Passing this to setAt() deletes the value at the path. A JSON null would be different, since the
 // key would then still exist.
 const QJsonValue removed(QJsonValue::Undefined);
@@ -254,6 +291,10 @@
     void partialArrays();
     void oversizedArrays();
     void completeFileWithThreeSets();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
+    void refusedBytes();
+    void blocksFromBytes();
     void blocksPassedOn();
     void unopenableLoad_data();
     void unopenableLoad();
@@ -267,6 +308,9 @@
     // A valid file of the given kind from the writer, with the live set named "FILE". The image it was written
     // from is kept in `written`; afterwards the image holds other bytes.
     QJsonObject writtenRoot(bool single);
+    // Loads the file with loadFile() and its bytes with loadBytes() and checks that both end the same way.
+    // It replaces the image, so a test calls it after its own checks.
+    void compareWithLoadBytes(const QString &path, bool single);
     QString filePath(const QString &name) const { return dir->filePath(name); }
 
     // Replaced by init(), which deletes the previous folder with its files. Tests that list the
@@ -310,6 +354,28 @@
     // worked.
     fillImage(200);
     return root;
+}
+
+void TestShareFile::compareWithLoadBytes(const QString &path, bool single)
+{
+    ShareFile fromFile;
+    // The copy starts with the same blocks, so a difference afterwards can only come from the
+    // loads.
+    ShareFile fromBytes = fromFile;
+
+    fillImage(300);
+    const bool fileLoaded = fromFile.loadFile(path, single);
+    const ImageSnapshot afterFile = ImageSnapshot::take();
+
+    // Back to the image from before the first load; otherwise a loadBytes() that did nothing would
+    // find the expected bytes already in place.
+    fillImage(300);
+    QCOMPARE(fromBytes.loadBytes(readFileBytes(path), single), fileLoaded);
+    QVERIFY(afterFile.isCurrent());
+    QCOMPARE(fromBytes.fileType(), fromFile.fileType());
+    QCOMPARE(fieldTexts(fromBytes.twxInfo()), fieldTexts(fromFile.twxInfo()));
+    QCOMPARE(fieldTexts(fromBytes.clientInfo()), fieldTexts(fromFile.clientInfo()));
+    QCOMPARE(fieldTexts(fromBytes.dataInfo()), fieldTexts(fromFile.dataInfo()));
 }
 
 void TestShareFile::scramble()
@@ -556,6 +622,7 @@
     QVERIFY(before.isCurrent());
     QCOMPARE(shareFile.twxInfo().name, ShareFile().twxInfo().name);
     QCOMPARE(shareFile.fileType(), fileType);
+    compareWithLoadBytes(file, loadSingle);
 }
 
 void TestShareFile::repair_data()
@@ -608,6 +675,7 @@
         QVERIFY(sameFileParts(liveGroup, written.live));
     else
         QVERIFY(before.isCurrent());
+    compareWithLoadBytes(file, true);
 }
 
 void TestShareFile::elementDecoding_data()
@@ -658,6 +726,7 @@
     QVERIFY(shareFile.loadFile(file, true));
     QCOMPARE(int(reinterpret_cast<const uint8_t *>(&liveGroup.music)[5]), byte);
     QCOMPARE(shareFile.dataInfo().head_data, integer);
+    compareWithLoadBytes(file, true);
 }
 
 // Short arrays fill their record from the start and leave the rest of it as it was.
@@ -678,6 +747,7 @@
     QVERIFY(sameBytes(liveGroup.music, written.live.music));
     QVERIFY(sameBytes(liveGroup.outputs, before.live.outputs));
     QVERIFY(sameBytes(sentGroup, liveGroup));
+    compareWithLoadBytes(file, true);
 
     // This refills the image and returns an unedited document, so nothing from the first half
     // carries over.
@@ -692,6 +762,7 @@
     // Three channels come from the file and the remaining five of the eight keep their old bytes.
     QCOMPARE(std::memcmp(liveGroup.outputs, written.live.outputs, 3 * sizeof(OutputData)), 0);
     QCOMPARE(std::memcmp(liveGroup.outputs + 3, before.live.outputs + 3, 5 * sizeof(OutputData)), 0);
+    compareWithLoadBytes(file, true);
 }
 
 // Arrays longer than their record fill it and no more; sets beyond the seventh are not looked at.
@@ -723,6 +794,7 @@
     QCOMPARE(recordArray(&userPresets[5].outputs[7], sizeof(OutputData)), numbers(sizeof(OutputData), 3));
     // Set 5 wasn't edited, so the overlong output in set 6 must not have disturbed it.
     QVERIFY(sameFileParts(userPresets[4], written.presets[4]));
+    compareWithLoadBytes(file, false);
 }
 
 void TestShareFile::completeFileWithThreeSets()
@@ -746,6 +818,106 @@
     // Presets without a set in the file keep all their bytes, including the reserved ones.
     for (int p = 2; p < 6; ++p)
         QVERIFY(sameBytes(userPresets[p], before.presets[p]));
+    compareWithLoadBytes(file, false);
+}
+
+void TestShareFile::bytesRoundTrip_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::newRow("single") << true;
+    QTest::newRow("complete") << false;
+}
+
+void TestShareFile::bytesRoundTrip()
+{
+    QFETCH(bool, single);
+    const QString path = filePath(QStringLiteral("bytes"));
+    fillImage(9);
+    const ImageSnapshot saved = ImageSnapshot::take();
+    QVERIFY(ShareFile().saveFile(path, single));
+    const QByteArray bytes = readFileBytes(path);
+    // With the file gone, the bytes in memory are the only source of the load.
+    QVERIFY(QFile::remove(path));
+
+    fillImage(300);
+    const ImageSnapshot before = ImageSnapshot::take();
+    QVERIFY(ShareFile().loadBytes(bytes, single));
+    QVERIFY(sameFileParts(liveGroup, saved.live));
+    QVERIFY(sameBytes(sentGroup, liveGroup));
+    if (single) {
+        QVERIFY(sameBytes(userPresets, before.presets));
+        QVERIFY(sameBytes(sysData, before.system));
+    } else {
+        for (int p = 0; p < 6; ++p)
+            QVERIFY(sameFileParts(userPresets[p], saved.presets[p]));
+        QCOMPARE(std::memcmp(&sysData, &saved.system, offsetof(SysData, deviceInfo)), 0);
+    }
+
+    // The loader unscrambles a copy of its own, so the caller can load the same bytes again.
+    const ImageSnapshot loaded = ImageSnapshot::take();
+    fillImage(300);
+    QVERIFY(ShareFile().loadBytes(bytes, single));
+    QVERIFY(loaded.isCurrent());
+}
+
+void TestShareFile::refusedBytes()
+{
+    const QJsonObject root = writtenRoot(true);
+    QVERIFY(!root.isEmpty());
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = scrambled(text);
+    // Without the first byte, all the others are unscrambled with the wrong offset.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } refused[] = {
+        {"no bytes", QByteArray()},
+        {"readable text", text},
+        {"first byte missing", bytes.mid(1)},
+        {"first half", bytes.left(bytes.size() / 2)},
+    };
+
+    ShareFile shareFile;
+    const ImageSnapshot before = ImageSnapshot::take();
+    for (const auto &entry : refused) {
+        QVERIFY2(!shareFile.loadBytes(entry.bytes, true), entry.what);
+        QVERIFY2(before.isCurrent(), entry.what);
+    }
+    QVERIFY(!shareFile.loadBytes(bytes, false));
+    QVERIFY(before.isCurrent());
+    // The whole bytes load as the right kind, so the refusals above weren't due to the document.
+    QVERIFY(shareFile.loadBytes(bytes, true));
+    QVERIFY(sameFileParts(liveGroup, written.live));
+}
+
+// Blocks loaded from bytes are passed on as well, and a refused load in between doesn't replace them.
+void TestShareFile::blocksFromBytes()
+{
+    QJsonObject root = writtenRoot(true);
+    QVERIFY(!root.isEmpty());
+    setAt(root, QStringLiteral("twx/company_name"), QStringLiteral("Other Firm"));
+    setAt(root, QStringLiteral("data_info/data_group_num"), 3);
+    ShareFile shareFile;
+    QVERIFY(shareFile.loadBytes(scrambled(QJsonDocument(root).toJson(QJsonDocument::Compact)), true));
+    QCOMPARE(shareFile.twxInfo().name, QStringLiteral("Other Firm"));
+    QCOMPARE(shareFile.dataInfo().group_num, 3);
+    const QStringList twx = fieldTexts(shareFile.twxInfo());
+    const QStringList client = fieldTexts(shareFile.clientInfo());
+    const QStringList info = fieldTexts(shareFile.dataInfo());
+
+    // The blocks of this document are valid and differ from the first ones; only its set is bad.
+    setAt(root, QStringLiteral("twx/company_name"), QStringLiteral("Refused"));
+    setAt(root, QStringLiteral("client/company_web"), QStringLiteral("Refused"));
+    setAt(root, QStringLiteral("data_info/data_group_num"), 4);
+    setAt(root, QStringLiteral("data/music"), QJsonObject());
+    QVERIFY(!shareFile.loadBytes(scrambled(QJsonDocument(root).toJson(QJsonDocument::Compact)), true));
+    QCOMPARE(fieldTexts(shareFile.twxInfo()), twx);
+    QCOMPARE(fieldTexts(shareFile.clientInfo()), client);
+    QCOMPARE(fieldTexts(shareFile.dataInfo()), info);
+
+    const QString next = filePath(QStringLiteral("next.jssh"));
+    QVERIFY(shareFile.saveFile(next, true));
+    QCOMPARE(readRoot(next).value("twx").toObject().value("company_name").toString(), QStringLiteral("Other Firm"));
 }
 
 // The blocks of a loaded file go into every later file; only the upload time is new.
